When a song is saved during watched playback and the new text compiles with warnings, nothing tells the composer: playback moves to the new song and the warnings are lost. Saving such a song should also show its warnings, with their places in the text, while the switch goes ahead as before. A song with a great many warnings should not flood the output.

When a save compiles and its image passes the check, `poll` goes straight from the `imageProblem` branch to building `Compiled` from the image and the timing. Nothing on that path reads `compiled.result.warnings`, and `Compiled` carries only those two values, so the warnings are gone once `poll` returns. `CompileResult` fills that vector only for a text without errors, so the path that ignores it is exactly the one where it can hold something. `play_command.cpp` prints each string that `poll` returns, so returning the warnings as lines is enough to show them.

I add them just before `Compiled song` is built, after the image check has passed. They then belong to a song that is on its way to being played, and an image problem keeps its single line. `CompileError::toString` already gives file, line, column and message, and the compiler starts each warning's message with "warning: ", so I need no wording of my own. The alternative is to hold the warnings back and join them to the line produced when the switch finishes. That would delay them by the length of the switch and pack several messages into one string, whereas the composer can use them as soon as the text is compiled.

Output length needs a limit, because the same warnings come back at each changed save until they are fixed. I cap them at `maxWarningLines`, which is 8, and the closing count is one of those 8 lines. If the count came on top of 8 full warnings, a song with nine would spend the ninth line saying that one more exists, when that line could have held the warning itself. Counting inside the limit also means the remainder is always at least two, so the plural "more warnings" is always right.

Take a save of `song.twsong` with one warning at line 12, column 7. Today this path adds no line for it; with the new code it adds one that starts with `song.twsong:12:7: warning: `. With 8 warnings, all 8 appear. With 9, the first 7 appear, followed by `song.twsong: 2 more warnings`. With none, the loop does not run and the count is not added, so a clean song gets no extra line.

If a switch is already under way, the new song goes to `waiting_` and a later save may overwrite it. Its warnings are still shown, which I accept because they describe the text just saved. A test should save a song with one known warning, and expect that line from `poll` and the usual reload line from `finishSwitches`. Further cases at 8 and 9 warnings would pin the limit. Existing tests that expect an empty `poll` after a good save rely on their songs compiling without warnings, which is probably so but still has to be checked.

@@ -22,6 +22,22 @@
   // On a failed look the default time is returned, so a missing file reads as one unchanging time
   // until it is written again.
   return error ? std::filesystem::file_time_type{} : time;
+}
+
+// The most lines the warnings of one save take, so that a song with many does not push everything
+// else out of sight each time it is saved.
+constexpr size_t maxWarningLines = 8;
+
+// Adds a line for each warning, in the compiler's order. When they are more than maxWarningLines,
+// the last of the lines counts those left out, which are then always two or more.
+void addWarnings(std::vector<std::string>& lines, const std::vector<CompileError>& warnings,
+                 const std::string& path) {
+  const bool all = warnings.size() <= maxWarningLines;
+  const size_t shown = all ? warnings.size() : maxWarningLines - 1;
+  for (size_t i = 0; i < shown; ++i) lines.push_back(warnings[i].toString());
+  if (!all) {
+    lines.push_back(path + ": " + std::to_string(warnings.size() - shown) + " more warnings");
+  }
 }
 
 // The whole file; false when it cannot be read.
@@ -73,6 +89,9 @@
     lines.push_back(path_ + ": " + compiled.imageProblem + "; the song plays on unchanged");
     return lines;
   }
+  // Warnings do not hold up the switch. They are shown now, not when it has finished, as they are
+  // about the text just saved.
+  addWarnings(lines, compiled.result.warnings, path_);
   Compiled song{std::move(compiled.image), compiled.result.timing};
   if (switching_.valid()) {
     // Overwrites any song already waiting, so of several saves during one switch only the last is
